The find window gives no explanation when it fails to get the user anywhere. A search with no list window open, or one that matches no rows, just leaves an empty grid. A jump that cannot reach the found row does nothing at all. If the query breaks while rows are being fetched, the rows read so far stay in the grid as if they were the full result.

Show the reason for these cases in the window itself, without a dialog to dismiss, and don't keep partial results after an error. The error itself must still reach the caller.

Several outcomes of this window look the same to the user. In BitBtnFindClick, a missing list window or a missing Element leads to a bare return after the old results have been closed. A query that returns no rows skips the block that focuses the grid and records the text, and there is no other branch. BitBtnOkClick calls NREturnClick only if Find succeeds, and otherwise does nothing. The user sees an empty grid or a dead button and has to guess the reason.

The error path has a second problem. Open and FetchAll run without protection, and FTableName is assigned only after both succeed. If Open works and FetchAll throws after, say, 100 rows, Query stays active with those 100 rows while FTableName stays empty. The grid then shows a truncated list that looks complete, and the user can scroll through it without the list window ever following, because an empty name makes Find give up.

The obvious tool would be another message box, but I don't want one here. The window is non-modal and stays on top of the others, and finding nothing is an ordinary result of a search, so a dialog to dismiss after each miss would be a nuisance. Existing tests also call BitBtnFindClick and BitBtnOkClick directly, and a modal box in those paths could block them. A line of text between the search row and the grid does the job. It stays hidden while there is nothing to say, so the window looks as it does now in the normal case.

The class declaration lives in a header that I want to leave alone, so the label gets no member of its own. The constructor creates it with an object name, and a small file-local function, showNotice, finds it by that name, sets the text and shows or hides it. The lookup happens only on a user action or scroll event and should cost next to nothing in a dialog with this few children.

For the failed query I catch everything around Open and FetchAll, close Query, show a notice and rethrow. Swallowing the exception would lose the database's own message and change what a caller of BitBtnFindClick gets, so the exception has to travel on. Closing Query also simplifies the jump: rows without a table name no longer survive a failed fetch, so the jump cannot blame a different list for what was really a broken search.

When the jump fails, the reasons are tested from the most basic to the most specific: no result rows, no list window, a list window on another table, and finally a row that could not be located. The last text covers whatever remains, including a lookup that fails inside Find, so it says only that the row was not found in the open list. Suppose the results come from one table and the user has since activated a list on another. Today pressing the button does nothing; with the change the window says that another list is open and asks for a repeated search. The focus stays in this window, as it does now.

Zero rows deserve slightly different wording in the two search modes. If the user types "болт" in the starting mode and no normalised name begins with it, the grid today is simply empty. The new notice says that nothing was found and mentions that F12 searches for any occurrence, which may well find the row. In the containing mode there is no wider search to offer, so the text is just that nothing was found.

Stale notices need care as well. A new search clears the line before it looks for the list window, a scroll clears it once Find has reached the row, and a successful jump clears it too. Tests should check the notice after a search without a list, after an empty result in each mode, and after a jump with a different list active. A fetch that fails midway should leave Query inactive and still throw. A successful search should leave the line hidden.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -51,6 +52,17 @@
 {
     static QPointer<TAdvFindForm> form;
     return form;
+}
+
+const char *const kNotice = "LabNotice";
+
+// Tells in the window itself why a search or a jump led nowhere; an empty message hides the line.
+void showNotice(QWidget *form, const QString &message)
+{
+    if (auto *label = form->findChild<QLabel *>(QLatin1String(kNotice))) {
+        label->setText(message);
+        label->setVisible(!message.isEmpty());
+    }
 }
 
 // Re-enables the results' controls when the search ends, however it ends.
@@ -132,6 +144,11 @@
     row->addWidget(ToolBar2);
     row->addWidget(BitBtnFind);
     root->addLayout(row);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNotice));
+    notice->setWordWrap(true);
+    notice->hide();
+    root->addWidget(notice);
 
     Grid = new TkwDBGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -311,9 +328,12 @@
         // raised in between reach Find, which sees an empty name and leaves the reference form
         // where it is; a failed search leaves it empty too.
         FTableName.clear();
+        showNotice(this, QString());
         TSpravForm *sprav = GetSpravForm();
-        if (!sprav || !sprav->Element)
+        if (!sprav || !sprav->Element) {
+            showNotice(this, text(u"Нет открытого справочника для поиска"));
             return;
+        }
         const QString table = sprav->Element->TableName();
         // The "containing" button alone picks the condition, so with both buttons up the search is
         // by the start of namenorm. In Firebird STARTING compares with case while CONTAINING
@@ -322,18 +342,34 @@
                             (BtnDoContaining->isChecked() ? QStringLiteral(" where name containing :where_subname")
                                                           : QStringLiteral(" where namenorm starting :where_subname")));
         Query->setParam(QStringLiteral("where_subname"), what.toUpper());
-        Query->Open();
-        Query->FetchAll();
+        try {
+            Query->Open();
+            Query->FetchAll();
+        } catch (...) {
+            // Rows fetched before the failure would pass for the whole result, so they go.
+            Query->Close();
+            showNotice(this, text(u"Поиск не выполнен из-за ошибки"));
+            throw;
+        }
         FTableName = table;
     }
     if (Query->Active() && !Query->IsEmpty()) {
         Grid->setFocus();
         Query->First();
         AddRecentText(what);
-    }
-}
-
-void TAdvFindForm::QueryAfterScroll() { Find(); }
+    } else {
+        showNotice(this, BtnDoContaining->isChecked()
+                             ? text(u"Ничего не найдено")
+                             : text(u"Ничего не найдено. F12 - поиск любого вхождения"));
+    }
+}
+
+void TAdvFindForm::QueryAfterScroll()
+{
+    // A notice about an earlier row no longer applies once this one is reached.
+    if (Find())
+        showNotice(this, QString());
+}
 
 // Moves the reference form's table to the ID of the current result row and tells whether it got
 // there. The table names must agree because IDs mean something only within one table: after a
@@ -359,8 +395,19 @@
 // within the reference form since then. If the row isn't found, this window keeps the focus.
 void TAdvFindForm::BitBtnOkClick()
 {
-    if (Find() && GetSpravForm())
+    TSpravForm *sprav = GetSpravForm();
+    if (Find() && sprav) {
+        showNotice(this, QString());
         NREturnClick();
+    } else if (!Query->Active() || Query->IsEmpty()) {
+        showNotice(this, text(u"Нет найденных строк для перехода"));
+    } else if (!sprav || !sprav->Element) {
+        showNotice(this, text(u"Нет открытого справочника для перехода"));
+    } else if (sprav->Element->TableName() != FTableName) {
+        showNotice(this, text(u"Открыт другой справочник, повторите поиск"));
+    } else {
+        showNotice(this, text(u"Строка не найдена в открытом справочнике"));
+    }
 }
 
 // One key serves two purposes: Enter in the text field searches, Enter in the grid jumps to the
